The benchmark compares vst3_renderer_process with the bare process loop on one clip of 60 s only. Over a full minute, a fixed cost paid once per call disappears in the ratio, so short sounds could render with a poor ratio and nobody would notice. Measure both sides on clips from 0.1 s to 60 s. Print times, ratio and real-time factor for each length, plus an estimate of the overhead per call and per second of audio. Keep the two summary lines for the minute as they are. Benchmark names may carry the length, and the run may take longer.

The benchmark exists to show what the renderer adds on top of the plug-in, and today it takes that measurement at a single point. Both timed loops run over kFrames, which is 60 * 48000 or 2,880,000 frames. The report at the end consists of one pair of times, one ratio and one real-time factor.

One point cannot separate two kinds of overhead. Part of it recurs with every block or every frame, such as copying samples in and out. Another part is paid once per call however short the clip is. The renderer's record holds an initial state and collection buffers, so restoring state and preparing those buffers are probably costs of the second kind. Over a minute of audio they are spread across more than 2,800 blocks.

An invented set of figures shows the effect. Suppose the bare loop costs 5 ms per second of audio, and the renderer adds 0.2 ms per call and 0.1 ms per second. At 60 s the bare loop takes 300 ms and the renderer 306.2 ms, so the present report prints a ratio of 1.021x, comfortably within the target of 1.1. At 0.1 s the same renderer takes 0.71 ms against 0.5 ms, which is 1.42x, and the present program has no way to say so.

I therefore want clip length to be an argument of both benchmarks. The lengths are 100, 1000, 10000 and 60000 ms, with the minute kept as the longest. I use milliseconds because benchmark arguments are integers and the shortest clip is a tenth of a second. At 48 frames per millisecond every length is a whole number of frames, so no rounding is involved.

An alternative is a second pair of benchmark functions for a short clip. That would duplicate the plug-in set-up, and two points chosen by hand would be awkward to extend. Passing the length through state.range(0) leaves each function with one body, and another length no longer than a minute is one more entry in kClipMs. A clip longer than the minute would also need more noise, because kFrames is the amount generated, and the comment on kFrames says that it belongs to the longest clip.

Registration needs care, because a ratio is only meaningful when both sides ran at the same length under the same conditions. I put the argument name, the unit, the minimum time of 2.0 s and the list of lengths into one function, eachClip, and apply it to BareProcess and Renderer alike. The unit has to remain milliseconds, since the reporter divides the adjusted real time by 1000 to obtain seconds.

The reporter is the part that would break silently if only the arguments were added. It stores times under run.run_name.function_name, so the four lengths of a benchmark would overwrite each other and the last one to run would win. The key therefore has to include run.run_name.args, which the library builds as ms:100 once the argument is named ms. A lookup for BareProcess at 100 ms then asks for BareProcess/ms:100. The filter that admits only the median among the aggregates still works, because a median carries the same function name and arguments as its single runs.

The lookup itself becomes a const method that returns 0 when nothing is stored. The present main relies on the map's operator[] inserting 0 for a missing name, which is acceptable for two names but would litter the map once several lengths are queried. The meaning stays the same: a benchmark that was skipped or filtered out has no time. A length appears in the table only when both sides have one, so no row divides by zero.

In Renderer the output vectors shrink to the clip's own frame count, and that count goes into the call. The interface requires room for the requested frames, plus the tail when it is included, and the call passes false for the tail, so the smaller buffers are large enough. The value handed to DoNotOptimize has to move as well: its index becomes frames - 1, because kFrames - 1 would lie far outside a buffer for a short clip.

The bare loop already shortens its last block with std::min, so it needs only a different upper bound. At 0.1 s there are 4,800 frames: four full blocks of 1024, and then 704 frames from position 4,096. At 60 s the last block still holds 512 frames at position 2,879,488, exactly as before. Both sides read the beginning of the same noise, so a short clip is a prefix of the long one.

For the overhead I use a straight line through the shortest and longest lengths that were measured on both sides. The slope is the difference between their overheads divided by the difference between their durations. The fixed part is the overhead of the shortest clip minus the slope times its duration. With the figures above, the slope is (6.2 - 0.21) / 59.9, or 0.1 ms per second, and the fixed part is 0.21 - 0.01, or 0.2 ms per call.

A least-squares fit over all four lengths looks more thorough, but it would weigh an absolute error at 60 s as heavily as one at 0.1 s. A deviation of a millisecond on the long clip is ordinary, yet it could swamp a fixed cost of a fraction of a millisecond. Anchoring the fixed part at the shortest clip keeps that influence small. The estimate still assumes linear overhead, which cache effects probably bend somewhat, and noise can push a small part below zero. I print such a value as it is instead of clamping it, because a negative figure tells the reader that the part is too small to measure. With fewer than two complete lengths there is no line, so nothing is printed for it.

The two existing summary lines stay word for word and refer to the minute only, since the target of 1.1 was set for that length and I have no basis for demanding it at 0.1 s. They are printed after the table and the overhead, and only when both 60 s runs have a time. The visible costs are benchmark names with an ms part and a longer run, since there are eight measurements of about two seconds or more where there were two.

This is a measuring program, so a timing assertion would be fragile. What is worth checking by hand is that an unfiltered run prints four rows, that the 60 s row agrees with the two summary lines, and that filtering to one benchmark prints neither table nor summary. Filtering to a single length should give one row and no overhead line. The existing comments that speak of a single minute or of lookup by function name have to follow the new behaviour as well.

@@ -1,7 +1,9 @@
-// vst3_renderer_process over 60 s of 48 kHz stereo noise through ZamCompX2 (a light effect, so
-// the renderer's own overhead shows), against the floor: the same class driven by a bare
-// process loop on 1024-frame blocks with preallocated buffers. Prints both times, the ratio
-// (target <= 1.1) and the real-time factor. Needs the zam-plugins package.
+// vst3_renderer_process over clips of 48 kHz stereo noise, from 0.1 s to 60 s, through ZamCompX2
+// (a light effect, so the renderer's own overhead shows), against the floor: the same class driven
+// by a bare process loop on 1024-frame blocks with preallocated buffers. Prints both times, the
+// ratio and the real-time factor for each length, splits the overhead into a part per call and a
+// part per second of audio, and ends with the figures of the 60 s clip, whose ratio has the target
+// (<= 1.1). Needs the zam-plugins package.
 #include "Features/VST3/Host/VST3HostInternal.h"
 
 #include <benchmark/benchmark.h>
@@ -18,13 +20,25 @@
 // Two benchmarks push the same cached noise through the same plug-in class, one through the
 // renderer's C interface and one by calling the plug-in's interfaces directly. Each looks up the
 // class ID by scanning the folder and does all its set-up before its timed loop. RatioReporter
-// collects seconds per iteration by function name, and main turns the two figures into a ratio and
-// a real-time factor once both have run.
+// collects seconds per iteration by function name and clip length, and main turns each pair of
+// figures into a ratio and a real-time factor once everything has run.
 const char* const kBundle = "/usr/lib/vst3/ZamCompX2.vst3";
 constexpr double kRate = 48000;
-// 2,880,000 frames. In blocks of 1024 that is 2,812 full blocks and a last one of 512.
-constexpr int kFrames = 60 * 48000;
+constexpr int kFramesPerMs = 48;
+constexpr int kMinuteMs = 60000;
+// The clip lengths in milliseconds, shortest first. A cost paid once per call shows in the short
+// clips and vanishes in the long ones; a cost per block or per frame shows alike in all of them.
+constexpr int kClipMs[] = {100, 1000, 10000, kMinuteMs};
+// The longest clip, and so the amount of noise generated: 2,880,000 frames. In blocks of 1024 that
+// is 2,812 full blocks and a last one of 512.
+constexpr int kFrames = kMinuteMs * kFramesPerMs;
 constexpr int kBlock = 1024;
+
+// The frames of the clip a benchmark was asked to render; its only argument is the length in
+// milliseconds.
+int clipFrames(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * kFramesPerMs;
+}
 
 std::string classId() {
     std::string id;
@@ -61,17 +75,19 @@
         return;
     }
     const float* in[2] = {noise()[0].data(), noise()[1].data()};
+    // A shorter clip is the beginning of the same noise.
+    const int frames = clipFrames(state);
     // Allocated once and overwritten by each iteration, so the loop does not pay for memory.
-    // kFrames per channel is the capacity handed to the renderer's outputs.
-    std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
+    // The clip's frames per channel are enough room, because the tail is not asked for.
+    std::vector<std::vector<float>> out(2, std::vector<float>(frames));
     float* outputs[2] = {out[0].data(), out[1].data()};
     for (auto _ : state) {
         int produced = 0;
-        if (vst3_renderer_process(renderer, in, 2, kFrames, outputs, 2, false, &produced) != 0) {
+        if (vst3_renderer_process(renderer, in, 2, frames, outputs, 2, false, &produced) != 0) {
             state.SkipWithError("render failed");
             break;
         }
-        benchmark::DoNotOptimize(out[0][kFrames - 1]);
+        benchmark::DoNotOptimize(out[0][frames - 1]);
     }
     vst3_renderer_dispose(renderer);
 }
@@ -108,7 +124,7 @@
     processor->setupProcessing(setup);
     component->setActive(true);
 
-    // One block per channel, reused for the whole minute. The pointer arrays and the bus
+    // One block per channel, reused for the whole clip. The pointer arrays and the bus
     // structures point into these vectors, so they must not be resized afterwards.
     std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
     float* inputs[2] = {in[0].data(), in[1].data()};
@@ -139,12 +155,14 @@
     data.inputParameterChanges = &inChanges;
     data.outputParameterChanges = &outChanges;
     data.processContext = &context;
+    const int frames = clipFrames(state);
     for (auto _ : state) {
         processor->setProcessing(true);
-        for (int position = 0; position < kFrames; position += kBlock) {
-            // At position 2,879,488 only 512 frames remain, so the last block is shorter and the
-            // copies stop at the end of the noise.
-            const int block = std::min(kBlock, kFrames - position);
+        for (int position = 0; position < frames; position += kBlock) {
+            // The lengths are not multiples of kBlock, so the last block is shorter and the copies
+            // stop at the end of the clip: 0.1 s leaves 704 frames at position 4,096, and 60 s
+            // leaves 512 at position 2,879,488.
+            const int block = std::min(kBlock, frames - position);
             std::copy_n(noise()[0].data() + position, block, inputs[0]);
             std::copy_n(noise()[1].data() + position, block, inputs[1]);
             data.numSamples = block;
@@ -161,10 +179,17 @@
     component->terminate();
 }
 
-BENCHMARK(BareProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Renderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps each run's time per iteration so the ratio can be printed at the end.
+// Gives both benchmarks the same lengths, unit and minimum time, so that each Renderer figure has
+// a BareProcess figure to be divided by. RatioReporter counts on the unit and the argument's name.
+void eachClip(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("ms")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const int ms : kClipMs) bench->Arg(ms);
+}
+
+BENCHMARK(BareProcess)->Apply(eachClip);
+BENCHMARK(Renderer)->Apply(eachClip);
+
+// Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -173,12 +198,61 @@
             // single runs. Letting only the median through makes it the final value, where a
             // standard deviation would otherwise overwrite the time.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            if (!run.error_occurred) seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
+            // The arguments are part of the key, or the lengths would overwrite each other.
+            if (!run.error_occurred)
+                seconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime() / 1000.0;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of one benchmark at one clip length, 0 when it was skipped or filtered out.
+    double secondsFor(const std::string& function, int ms) const {
+        const auto found = seconds.find(function + "/ms:" + std::to_string(ms));
+        return found == seconds.end() ? 0 : found->second;
+    }
+    // Keyed like "Renderer/ms:100".
     std::map<std::string, double> seconds;
 };
+
+// One clip length at which both benchmarks ran. All three figures are in seconds.
+struct Comparison {
+    double audio;  // the clip's duration
+    double bare;   // one pass of the bare loop
+    double ours;   // one vst3_renderer_process call
+
+    double overhead() const { return ours - bare; }
+};
+
+// The lengths that have both figures, shortest first as in kClipMs.
+std::vector<Comparison> comparisons(const RatioReporter& reporter) {
+    std::vector<Comparison> rows;
+    for (const int ms : kClipMs) {
+        const double bare = reporter.secondsFor("BareProcess", ms);
+        const double ours = reporter.secondsFor("Renderer", ms);
+        if (bare > 0 && ours > 0) rows.push_back({ms / 1000.0, bare, ours});
+    }
+    return rows;
+}
+
+void printTable(const std::vector<Comparison>& rows) {
+    if (rows.empty()) return;
+    std::printf("%10s %14s %14s %10s %10s\n", "clip", "bare", "renderer", "ratio", "real-time");
+    for (const Comparison& row : rows)
+        std::printf("%8.1f s %11.3f ms %11.3f ms %9.3fx %9.0fx\n", row.audio, row.bare * 1000, row.ours * 1000,
+                    row.ours / row.bare, row.audio / row.ours);
+}
+
+// Takes the overhead as a straight line, fixed + perSecond * duration, through the shortest and the
+// longest clip. The fixed part is read off at the shortest clip, where the error of the long
+// measurement hardly counts. A part below zero is too small to tell from noise.
+void printOverhead(const std::vector<Comparison>& rows) {
+    if (rows.size() < 2) return;
+    const Comparison& shortest = rows.front();
+    const Comparison& longest = rows.back();
+    const double perSecond = (longest.overhead() - shortest.overhead()) / (longest.audio - shortest.audio);
+    const double fixed = shortest.overhead() - perSecond * shortest.audio;
+    std::printf("renderer overhead: about %.1f us per call + %.1f us per second of audio\n", fixed * 1e6,
+                perSecond * 1e6);
+}
 
 }  // namespace
 
@@ -192,10 +266,13 @@
     noise();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looking up a name that was never stored inserts 0, so a skipped or filtered benchmark fails
-    // the test below and no ratio is printed.
-    const double bare = reporter.seconds["BareProcess"];
-    const double ours = reporter.seconds["Renderer"];
+    const std::vector<Comparison> rows = comparisons(reporter);
+    printTable(rows);
+    printOverhead(rows);
+    // The target is set for the minute. A skipped or filtered benchmark counts as 0, so it fails
+    // the test below and the minute's summary is left out.
+    const double bare = reporter.secondsFor("BareProcess", kMinuteMs);
+    const double ours = reporter.secondsFor("Renderer", kMinuteMs);
     if (bare > 0 && ours > 0) {
         std::printf("bare process loop: %.1f ms, vst3_renderer_process: %.1f ms for 60 s of audio\n", bare * 1000, ours * 1000);
         // For example, 0.33 s against 0.30 s gives 1.100x, and 60 / 0.33 a real-time factor of
